The plain rasteriser benchmark tests every pixel of every replayed line against the screen, even when both end points lie on the screen or when the whole line lies beyond one edge. Its time therefore mixes the Bresenham walk with bounds tests that the end points could have settled, and it is a weak yardstick for the wireframe redraw. We want a second yardstick beside it, at both screen sizes, that decides such lines from their end points and tests pixels only for the rest. It must pass the same picture check before timing. The existing benchmark keeps its name, its picture and its method.

The benchmark records the lines of one wireframe DrawRelief at scale 3 and replays them through PlainLine, which hands its pixels to PlainFrame::Plot. Plot compares x with the width and y with the height before it stores anything. That is the honest textbook form, and the opening comment says as much: the walk goes over the whole line, and each pixel is tested against the screen.

The weakness lies in what the resulting time means. If the redraw beats this yardstick, I cannot tell whether it walks lines faster or only avoids bounds tests that any simple rasteriser could avoid. A line with both ends on the screen needs no test at all, and a line whose ends both lie left of the screen needs no walk at all. A second yardstick that settles these two cases from the end points separates the two costs, because the only difference between the two benchmarks is then the clipping.

The classic tool is an outcode: one bit for each edge that a point lies beyond, and zero for a point on the screen. If the codes of the two ends share a bit, the whole line is beyond that edge and can be dropped. If both codes are zero, every pixel is on the screen, because a Bresenham walk between two points never leaves the box they span. Every other line goes through the tested walk exactly as today.

I stop there on purpose and do not cut the crossing lines at the screen edge. Recomputing an end point on the edge and starting a new walk from it changes the error term, so some pixels could land one row or column away from where the full walk puts them. The picture check would then fail, unless the error term were also advanced exactly to the entry point. That is a cleverer rasteriser than a yardstick should be. Falling back to the whole tested walk keeps the pixels identical by construction.

Take the 640 x 480 screen and a line from (700, 10) to (900, 10). Today the walk visits 201 pixels, and Plot rejects each of them because x is not below 640. With outcodes both ends carry the right-edge bit, 2, so the line is dropped after two small computations. A line from (10, 20) to (110, 20) visits 101 pixels today and tests each of them, although all are stored. Both of its codes are 0, so the new yardstick stores the same 101 pixels without a test.

The mixed cases are where a mistake would hide. A line from (-50, 100) to (50, 100) has codes 1 and 0: they share no bit but are not both zero, so it takes the tested walk and stores the 51 pixels from x = 0 to x = 50, as now. A line from (-10, 5) to (5, -10) has codes 1 and 4 and misses the screen past its corner. It is still walked and stores nothing, which is wasted work but the right picture. On the boundary, x = 639 gives no bit and x = 640 gives the right-edge bit, which matches the strict comparison in Plot. The code compares with the width and not with the pitch, because a graphics screen can have a pitch a little larger than its width, and the cells between them are not part of the picture.

For the untested walk I do not want a second copy of the Bresenham code, since two copies could drift apart and the comparison would lose its point. PlainLine only needs something with a Plot, so I make its frame type a template parameter and give it a thin UntestedFrame whose Plot stores directly. A flag tested inside Plot would be shorter, but unless the compiler removed it, it would put a branch back into every pixel, which is the very cost I want to isolate.

Replay and the benchmark function also have to know which line routine to use. I pass it as a template argument rather than as a runtime function pointer, so that each replay calls a known function directly and neither yardstick pays for an indirect call per line. The tested walk does gain a second caller, so the compiler may choose to inline it differently. The time of the existing benchmark should therefore be compared once before and after, although its algorithm is unchanged.

Registration becomes a small function that takes the name and the benchmark function and loops over the same two screen sizes. PlainRasteriser is registered first under the names it already has, so anyone who selects it by name still gets it. The new one is called OutcodeRasteriser, which does not contain the old name, so a filter on PlainRasteriser does not suddenly run twice as many benchmarks. Both report microseconds.

The picture check is the test that matters here, and the new yardstick goes through the same one. It replays once before timing, compares the frame with the screen that the redraw left, and skips with an error on any difference. If an outcode bit were wrong, a line that should show would probably go missing, or an untested store would land in the wrong place. I leave the error text as it is: it still describes the failure, and the benchmark's own name tells which of the two drew the wrong picture.

The check has one limit. It covers only the lines that the start view at scale 3 yields, and I do not know how many of them leave the screen. If nearly all of them lie wholly on it, the two times differ mainly by the per-pixel test, which is still the most useful number. The opening comment has to change as well, because it speaks of a single rasteriser that tests every pixel.

@@ -1,8 +1,10 @@
-// A plain clipped rasteriser, the yardstick of the wireframe redraw: the very lines of one
+// Two plain clipped rasterisers, the yardsticks of the wireframe redraw: the very lines of one
 // DrawRelief (scale 3, the generated landscape), recorded once and replayed in the same order by
-// the textbook integer Bresenham walk over the whole line, each pixel tested against the screen,
-// into a frame laid out as the screen's. Before it is timed, its picture is checked against the
-// redraw's, so that both put the same pixels on the screen.
+// the textbook integer Bresenham walk into a frame laid out as the screen's. PlainRasteriser walks
+// every line whole and tests each pixel against the screen. OutcodeRasteriser looks at the end
+// points first: a line beyond one edge is dropped, a line with both ends on the screen is walked
+// untested, and any other line is drawn as PlainRasteriser draws it. Before either is timed, its
+// picture is checked against the redraw's, so that all put the same pixels on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,12 @@
   int pitch = 0;
   std::vector<uint8_t> pixels;
 
+  // The edges of the screen that a point lies beyond, one bit each; 0 for a point on the screen.
+  unsigned Outcode(int x, int y) const {
+    return (x < 0 ? 1u : 0u) | (x >= width ? 2u : 0u) | (y < 0 ? 4u : 0u) |
+           (y >= height ? 8u : 0u);
+  }
+
   void Plot(int x, int y, uint8_t colour) {
     if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
         static_cast<unsigned>(y) < static_cast<unsigned>(height)) {
@@ -31,8 +39,19 @@
   }
 };
 
+// The same frame for pixels known to lie on the screen: it stores them untested.
+struct UntestedFrame {
+  PlainFrame& frame;
+
+  void Plot(int x, int y, uint8_t colour) {
+    frame.pixels[static_cast<size_t>(y * frame.pitch + x)] = colour;
+  }
+};
+
 // Decides with the error term, step by step from the first point, a tie staying on its side.
-void PlainLine(PlainFrame& frame, int x, int y, int to_x, int to_y, uint8_t colour) {
+// The frame, tested or untested, is whatever has a Plot.
+template <typename TargetFrame>
+void PlainLine(TargetFrame& frame, int x, int y, int to_x, int to_y, uint8_t colour) {
   const int dx = std::abs(to_x - x);
   const int dy = std::abs(to_y - y);
   const int step_x = to_x >= x ? 1 : -1;
@@ -60,19 +79,39 @@
   }
 }
 
+// Settles from the end points what they can settle. A line that crosses an edge is not cut there:
+// a walk begun at the edge could round to other pixels than the walk over the whole line.
+void OutcodeLine(PlainFrame& frame, int x, int y, int to_x, int to_y, uint8_t colour) {
+  const unsigned from_code = frame.Outcode(x, y);
+  const unsigned to_code = frame.Outcode(to_x, to_y);
+  if ((from_code & to_code) != 0) return;
+  if ((from_code | to_code) == 0) {
+    // The walk stays within the box of its end points.
+    UntestedFrame untested{frame};
+    PlainLine(untested, x, y, to_x, to_y, colour);
+  } else {
+    PlainLine(frame, x, y, to_x, to_y, colour);
+  }
+}
+
+// A template argument below, so that a replay calls its line routine directly.
+using LineRoutine = void(PlainFrame& frame, int x, int y, int to_x, int to_y, uint8_t colour);
+
 struct PlainCall {
   int x1, y1, x2, y2;
   uint8_t colour;
 };
 
 // Only the clear and lines reach a wireframe redraw; the clear is the memset before each replay.
+template <LineRoutine* kDrawLine>
 void Replay(PlainFrame& frame, const std::vector<PlainCall>& calls) {
   std::memset(frame.pixels.data(), 0, frame.pixels.size());
   for (const PlainCall& call : calls) {
-    PlainLine(frame, call.x1, call.y1, call.x2, call.y2, call.colour);
+    kDrawLine(frame, call.x1, call.y1, call.x2, call.y2, call.colour);
   }
 }
 
+template <LineRoutine* kDrawLine>
 void PlainRasteriserBench(benchmark::State& state, ScreenSize size) {
   BenchMachine bench_machine(size);
   Relief relief = MakeRelief(Landscape::kGenerated);
@@ -85,25 +124,30 @@
   }
   PlainFrame frame{screen.width, screen.height, screen.pitch,
                    std::vector<uint8_t>(screen.pixels.size())};
-  Replay(frame, calls);
+  Replay<kDrawLine>(frame, calls);
   if (frame.pixels != screen.pixels) {
     state.SkipWithError("the plain rasteriser drew another picture than the redraw");
     return;
   }
   for (auto _ : state) {
-    Replay(frame, calls);
+    Replay<kDrawLine>(frame, calls);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
 }
 
-const bool registered = [] {
+// One rasteriser at both screen sizes.
+void RegisterRasteriser(const char* what, void (*bench)(benchmark::State&, ScreenSize)) {
   for (ScreenSize size : {ScreenSize::k640x480, ScreenSize::k1024x768}) {
     const std::string name =
-        DrawingName("PlainRasteriser", size, false, Landscape::kGenerated, std::to_string(kScale));
-    benchmark::RegisterBenchmark(name.c_str(), PlainRasteriserBench, size)
-        ->Unit(benchmark::kMicrosecond);
+        DrawingName(what, size, false, Landscape::kGenerated, std::to_string(kScale));
+    benchmark::RegisterBenchmark(name.c_str(), bench, size)->Unit(benchmark::kMicrosecond);
   }
+}
+
+const bool registered = [] {
+  RegisterRasteriser("PlainRasteriser", PlainRasteriserBench<PlainLine<PlainFrame>>);
+  RegisterRasteriser("OutcodeRasteriser", PlainRasteriserBench<OutcodeLine>);
   return true;
 }();
 
